The click-and-wheel test in the DevicePixels suite mixes the search for a planet that stands alone under its pixel with its checks, and it works out that planet's click position twice. Make the test read as its steps, with the checks unchanged.

ClicksAndTheWheelStayInLogicalPixels opens with setup that is not about clicks or the wheel. It declares row as 0, then loops over r with the condition `r <= g.planetCount && !row`, so row serves both as the result and as the stop flag. The reader has to work out that the loop ends at the first match before reaching the mouse click. Further down, `pixelOf(row).toPoint()` is written once for the click and again for the wheel event, although both gestures are meant to land on the same spot.

The search uses only window, map(), view() and pixelOf, all of which the fixture already offers, so it fits beside pixelOf as a fixture function. There it can return the row as soon as planetsAt gives exactly that one row, and return 0 after the loop, which makes the `!row` condition unnecessary. A lambda inside the test would also allow the early return, but the search would still stand between the test's steps. I leave the arithmetic in pixelOf alone: regrouping its multiplications could shift a floating-point result slightly, and the hit test compares against bounds.

The rows are visited in the same order with the same comparison, so the choice of planet stays the same. If planetsAt gives {1, 2} at the positions of rows 1 and 2 and {3} at that of row 3, the present loop sets row to 3 and stops on the next check of its condition, while the new function returns 3 directly. If no planet stands alone, both give 0 and `ASSERT_GT(row, 0)` ends the test before any click is sent.

The point called at is now computed before the click and used for both gestures. pixelOf depends on the view window, drawScale and pixelsPerUnit; a click that selects a planet should change only the selection, so the value is probably identical to the one computed after the click today. If a click ever did move the view, the wheel event would go to the old spot and the two EXPECT_NEAR checks would probably fail, which suits a test of pointer positions. The selection checks on selectedX and selectedY keep their expected values, and the test still needs g for them.

@@ -42,6 +42,15 @@
     const double k = map()->pixelsPerUnit();
     return {(g.planets.num(row, Col::PosX) - view().window.x0) * view().drawScale * k,
             (g.planets.num(row, Col::PosY) - view().window.y0) * view().drawScale * k};
+  }
+  // The first planet that is alone under its own pixel; 0 when there is none.
+  int lonePlanet() {
+    const model::Game& g = *window.game();
+    for (int row = 1; row <= g.planetCount; ++row) {
+      const QPointF u = map()->toUnits(pixelOf(row));
+      if (interaction::planetsAt(g, view(), u.x(), u.y()) == std::vector<int>{row}) return row;
+    }
+    return 0;
   }
 
   desktop::MainWindow window;
@@ -106,18 +115,14 @@
   button(map::kPlanets)->click();
   const model::Game& g = *window.game();
   // A planet alone under its own pixel is selected by a click there.
-  int row = 0;
-  for (int r = 1; r <= g.planetCount && !row; ++r) {
-    const QPointF u = map()->toUnits(pixelOf(r));
-    if (interaction::planetsAt(g, view(), u.x(), u.y()) == std::vector<int>{r}) row = r;
-  }
+  const int row = lonePlanet();
   ASSERT_GT(row, 0);
-  QTest::mouseClick(map(), Qt::LeftButton, {}, pixelOf(row).toPoint());
+  const QPoint at = pixelOf(row).toPoint();
+  QTest::mouseClick(map(), Qt::LeftButton, {}, at);
   EXPECT_EQ(view().selectedX, static_cast<int16_t>(g.planets.num(row, Col::PosX)));
   EXPECT_EQ(view().selectedY, static_cast<int16_t>(g.planets.num(row, Col::PosY)));
 
   // A wheel notch over the planet keeps it under the pointer.
-  const QPoint at = pixelOf(row).toPoint();
   QWheelEvent e(QPointF(at), QPointF(map()->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
                 Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(map(), &e);
